The constructor of the overview page is hard to follow. The loop over the control classes spells out every label, layout and link setting of a card inline, between looking up the page and placing the card in the grid. In addition, the zero-timer call that starts the next thumbnail render is written out in three places that have to stay identical. Please simplify this, so that the loop reads as lookup and placement, and the way a render is deferred is defined once. The page must look and behave as before, including texts, object names, links and thumbnail order.

The loop in the constructor does two jobs at different levels. It skips a class that has no gallery page and places a finished card in the grid, but in between it also configures the thumbnail label, the text label and the horizontal layout in full. Someone who wants to know how cards are placed has to read past frame shapes, spacing and interaction flags first. The configuration itself is fine; it just sits in the wrong place.

The second weakness is the repeated `QTimer::singleShot(0, this, [this] { drawNextThumbnail(); })`. The constructor uses it for the first thumbnail, `showEvent` uses it to resume after a pause, and `drawNextThumbnail` uses it to continue. All three mean the same thing: run one more turn of the chain later. If one of them got a different delay or context object, the chain would behave differently depending on how it was started, and nothing in the code would point that out.

I move the card construction into a private member function, `createCard`, which takes the class name and the page and returns the `QHBoxLayout`. The loop keeps a local variable named `card`, so the `addLayout` call below it and the comment on the grid position stay valid as they are. For the timer I add `scheduleNextThumbnail`, which contains the single `singleShot` call, and all three places call it.

A free function for the card would also work, but building a card also appends the thumbnail and its page to `m_pending`. A free function would have to take that vector as a parameter or return the label together with the layout, and both are clumsier than a member. A separate card widget class would be heavier still, and it would put another widget level between the page and its labels, which could affect margins and size hints. Returning the plain layout keeps the widget structure as it is now.

The order inside the card code matters, so I keep it. The thumbnail is configured, then queued in `m_pending`, then the text label is built and both go into the layout. Since the loop still calls this once per class with a page, the queue fills in the same sequence as the cards. The member function is called from the constructor body, where all data members are already initialised, so appending to `m_pending` there is safe. Neither function is virtual, so the call during construction holds no surprise.

Ownership does not change either. The labels are created without a parent and the layout is returned without one, exactly as they exist in the loop today, and the caller hands the layout to the grid straight away. I state in the comment on `createCard` that the caller adds the card to a layout. The page parameter is a const reference to the value in the loop's `optional`, and `push_back` copies it into the queue, so nothing refers to the loop variable after the iteration ends.

As an example, take the class name `velkSheet` with a page titled `Tabellen & Listen`, reached when `shown` is 4. Today the loop names the labels `thumbnail_velkSheet` and `link_velkSheet`, puts `Tabellen &amp; Listen` into the link target and the small page line, and places the card at row 2, column 0. With `createCard` the same expressions run on the same two inputs, so the object names and the escaped title are identical, and the placement is still calculated in the loop from `shown`. A class for which `pageOf` returns nothing still hits the `continue` before any card is created.

For the timer, the resume case is the one to check. When `showEvent` finds `m_paused` true, it sets it to false and queues one zero-delay call; when `m_paused` is false, it queues nothing. That condition has to stay in `showEvent`, because it is what prevents two chains from running at once. I therefore keep `scheduleNextThumbnail` unconditional and say in its comment that callers make sure no other turn is queued. Putting a guard into the helper would mix the pause state with the deferral and would need extra state for the constructor's first call.

The comments move with the code they explain. The reason for waiting between renders, that input and painting get their turn, now belongs to the helper, since it describes the deferral in general. The constructor keeps a short remark that the first thumbnail is drawn only after construction has finished, because that reason applies only there.

A test should pin down what can be observed from outside. After building the page, the labels named `thumbnail_` and `link_` plus the class name should exist for a control that has a page, and the thumbnail should show the placeholder `…` until the event loop runs. Once the page is shown and events are processed, the label should carry a pixmap. Hiding the page before the queue is empty and showing it again should let the remaining thumbnails finish. These checks hold for the present code as well, so they are suitable for confirming that the restructuring changes nothing.

@@ -96,28 +96,7 @@
             const std::optional<GalleryPage> page = GalleryPages::pageOf(className);
             if (!page)
                 continue; // not shown in the gallery yet
-            auto *thumbnail = new QLabel;
-            thumbnail->setObjectName(QStringLiteral("thumbnail_") + className);
-            thumbnail->setFixedSize(ThumbnailSize);
-            thumbnail->setAlignment(Qt::AlignCenter);
-            thumbnail->setFrameShape(QFrame::StyledPanel);
-            thumbnail->setText(QStringLiteral("…"));
-            // The label is held by QPointer, so a later turn skips it if it has been deleted
-            // meanwhile.
-            m_pending.push_back({thumbnail, *page});
-            auto *text = new QLabel(QStringLiteral("<a href=\"%1\"><b>%2</b></a><br>%3<br><small>Seite „%1“</small>")
-                                        .arg(page->title.toHtmlEscaped(), className, page->purposeText().toHtmlEscaped()));
-            text->setObjectName(QStringLiteral("link_") + className);
-            text->setWordWrap(true);
-            text->setTextInteractionFlags(Qt::TextBrowserInteraction);
-            text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            text->setMinimumWidth(100);
-            // The href is the page title, so the click opens the page by title.
-            QObject::connect(text, &QLabel::linkActivated, text, [](const QString &title) { GalleryPages::open(title); });
-            auto *card = new QHBoxLayout;
-            card->setSpacing(10);
-            card->addWidget(thumbnail, 0, Qt::AlignTop);
-            card->addWidget(text, 1);
+            QHBoxLayout *card = createCard(className, *page);
             // Cards fill the grid row by row: card n goes to row n / 2, column n % 2, e.g. the
             // fifth card (n = 4) lands at row 2, column 0.
             map->addLayout(card, shown / MapColumns, shown % MapColumns);
@@ -125,9 +104,8 @@
         }
         layout->addLayout(map);
         layout->addStretch(1);
-        // The zero timer defers the first thumbnail until the event loop runs, after construction
-        // has finished.
-        QTimer::singleShot(0, this, [this] { drawNextThumbnail(); });
+        // Deferred, so the first thumbnail is drawn only after construction has finished.
+        scheduleNextThumbnail();
     }
 
 protected:
@@ -138,11 +116,47 @@
         // chain is still queued or has finished, and starting another would run two at once.
         if (m_paused) {
             m_paused = false;
-            QTimer::singleShot(0, this, [this] { drawNextThumbnail(); });
+            scheduleNextThumbnail();
         }
     }
 
 private:
+    // Builds the card of one control class, a placeholder thumbnail beside the linked class name
+    // and purpose, and queues the thumbnail for rendering. The caller adds the card to a layout.
+    QHBoxLayout *createCard(const QString &className, const GalleryPage &page)
+    {
+        auto *thumbnail = new QLabel;
+        thumbnail->setObjectName(QStringLiteral("thumbnail_") + className);
+        thumbnail->setFixedSize(ThumbnailSize);
+        thumbnail->setAlignment(Qt::AlignCenter);
+        thumbnail->setFrameShape(QFrame::StyledPanel);
+        thumbnail->setText(QStringLiteral("…"));
+        // The label is held by QPointer, so a later turn skips it if it has been deleted
+        // meanwhile.
+        m_pending.push_back({thumbnail, page});
+        auto *text = new QLabel(QStringLiteral("<a href=\"%1\"><b>%2</b></a><br>%3<br><small>Seite „%1“</small>")
+                                    .arg(page.title.toHtmlEscaped(), className, page.purposeText().toHtmlEscaped()));
+        text->setObjectName(QStringLiteral("link_") + className);
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setMinimumWidth(100);
+        // The href is the page title, so the click opens the page by title.
+        QObject::connect(text, &QLabel::linkActivated, text, [](const QString &title) { GalleryPages::open(title); });
+        auto *card = new QHBoxLayout;
+        card->setSpacing(10);
+        card->addWidget(thumbnail, 0, Qt::AlignTop);
+        card->addWidget(text, 1);
+        return card;
+    }
+
+    // Queues one drawNextThumbnail for a later turn of the event loop, so input and painting are
+    // handled between renders. Callers make sure that no other turn is queued.
+    void scheduleNextThumbnail()
+    {
+        QTimer::singleShot(0, this, [this] { drawNextThumbnail(); });
+    }
+
     // Pages are built only while the start page is shown, so other pages stay responsive.
     void drawNextThumbnail()
     {
@@ -163,9 +177,7 @@
                 cached = m_pictures.emplace(page.title, renderPage(page, m_archive)).first;
             label->setPixmap(cached->second);
         }
-        // The next render waits for a later turn, so input and painting are handled between
-        // renders.
-        QTimer::singleShot(0, this, [this] { drawNextThumbnail(); });
+        scheduleNextThumbnail();
     }
 
     SampleArchive &m_archive;
